When the service refuses a print, the fixture's Print fails the test with nothing but the newest error's text. That text does not say which print-info settings were asked for, it leaves out the error's code and any older errors, and it is empty when the service pushed no error. In a test that prints several records in turn, it is hard to tell which one was refused. The failure message should show the fields set in the record and the whole error stack with codes, newest first, and say so when that stack is empty. Successful prints should behave as they do now.

Print wraps service.Print in an ASSERT_TRUE and streams errors.Message() into it. Message() returns the text of the last entry of the stack, or an empty string when the stack is empty. The only diagnosis a failed test gets is therefore one line of text, without the code that the service pushed beside it. Anything pushed earlier is dropped, even though an older entry may well hold the underlying cause.

The location that the assertion reports makes this worse. The ASSERT_TRUE stands inside Print, so googletest names the line in the fixture and not the call in the test. The print-info tests compare PrintedPages() with the pages expected for a case, so they probably call Print once for each of several records. Unless such a test adds its own trace, a refusal there does not reveal which record caused it. The record is already at hand as info, so the message can simply include it.

I considered leaving this to each test through SCOPED_TRACE, but every caller would then have to describe its own record, and new tests would forget to. Turning Print into a macro would give the right line, but it would change how tests call it, and the line alone would still not identify a record inside a loop. Building the text in one local helper, DescribeRefusal, keeps the call as it is and covers every test that prints through the fixture. A second small helper, ValueText, turns one field's value into text.

Take a record whose assigned fields are StartPage 3 and EndPage 4, and suppose the stack holds code 5 with text "first" and then code 7 with text "second". Today the message is just "second". With the new helper, the message has a heading for the print-info fields, followed by "StartPage = 3" and "EndPage = 4", and then a heading for the errors, followed by "7 second" and "5 first". If the service returns false without pushing anything, today's message is empty. The new one still lists the two fields and shows "(none)" under the errors heading. That case deserves to stand out, because the host's interface promises a pushed error whenever Print returns false.

A fresh print-info record has every field unassigned, and the service takes an unassigned field as the design's own setting. Listing all of those would bury the few that matter, so DescribeRefusal skips any field for which HasValue() is false. The remaining fields keep the record's own order. The fields of this record are strings, logicals and small or long integers, and ValueText prints each of these directly. Strings go in quotes so that an empty one or one with trailing blanks can be seen, and quotes inside a string are not escaped. A number is accepted as well, since a test may pass one for the service to convert. Any other kind gets a fixed remark instead of a guess, because such a value may itself be the reason for the refusal.

The stack belongs to the fixture object and not to one print, so it can also hold errors from earlier steps of the same test. I do not clear it before printing, because a test may want to inspect it afterwards. Listing newest first puts the refusal at hand on top, and a comment on the helper says that older entries may predate this print.

The condition of the assertion does not change, so the same prints pass and fail as before. ASSERT_TRUE evaluates what is streamed into it only after the condition has failed. A successful print therefore never builds the text, and the stack is read after service.Print has pushed its errors. The failure still returns from Print only, so the existing comment about that remains true.

No existing test should depend on the old wording, since it appears only in a test that has already failed. If a test of the message itself is wanted, EXPECT_FATAL_FAILURE is awkward here because its statement cannot use the fixture's non-static members. Forcing a refusal by hand, with a report name that does not exist, is probably enough to check the layout. The points to look at are the skipped unassigned fields, the order of the errors and the "(none)" line.

@@ -1,14 +1,16 @@
 /*
  * Puts two report designs and their table on the test machine before each test, and boils the
  * printed PDFs down to short page labels. Tests change the rows through WriteRows or SetKinds,
- * print through Print, and read the last job back with PrintedPages. TearDown removes the printed
- * files, so the next test's file numbers start afresh.
+ * print through Print, and read the last job back with PrintedPages. When the service refuses to
+ * print, the failure message shows the print-info fields asked for and the whole error stack.
+ * TearDown removes the printed files, so the next test's file numbers start afresh.
  */
 #include "tests/paradox/report/PrintFixture.h"
 
 #include "platform/bde/Table.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace paradox::test {
 namespace {
@@ -37,6 +39,38 @@
   TEXT 9in 0 2in 0.5in "RIGHT{PAGE}"
 END
 )";
+
+// A print-info field's value as a failure message shows it, strings in quotes.
+std::string ValueText(const pal::Value& value) {
+    if (const bool* logical = value.IfLogical())
+        return *logical ? "True" : "False";
+    if (const std::int16_t* number = value.IfSmallInt())
+        return std::to_string(*number);
+    if (const std::int32_t* number = value.IfLongInt())
+        return std::to_string(*number);
+    if (const double* number = value.IfNumber())
+        return std::to_string(*number);
+    if (const std::string* text = value.IfString())
+        return '"' + *text + '"';
+    return "(a kind that no print-info field takes)";
+}
+
+// What was asked of the service and what it pushed, for a print that it refused. The older
+// errors may come from earlier steps of the same test.
+std::string DescribeRefusal(const pal::Record& info, const TestErrors& errors) {
+    std::string text = "Print refused. Print-info fields set:";
+    for (std::size_t i = 0; i < info.Size(); ++i) {
+        // An unassigned field means the design's own setting, so it was not asked for.
+        if (info.At(i).HasValue())
+            text += "\n  " + info.NameAt(i) + " = " + ValueText(info.At(i));
+    }
+    text += "\nErrors, newest first:";
+    if (errors.stack.empty())
+        text += "\n  (none)";
+    for (auto error = errors.stack.rbegin(); error != errors.stack.rend(); ++error)
+        text += "\n  " + std::to_string(error->first) + " " + error->second;
+    return text;
+}
 
 } // namespace
 
@@ -74,7 +108,8 @@
 
 void PrintFixture::Print(const pal::Record& info) {
     // A failed ASSERT returns from this method only; the calling test goes on.
-    ASSERT_TRUE(service.Print(report, info)) << errors.Message();
+    // Its reported line is this one, so the message has to tell which print was refused.
+    ASSERT_TRUE(service.Print(report, info)) << DescribeRefusal(info, errors);
 }
 
 // The digits after the first `prefix` in the text ("?" when there is none), with the
